The benchmark fixtures for the game watch and the card cache repeat themselves. Both declare the same backend, API client, clock and catalog. The rules answer and the cards answer each place their own commas by hand. The `ruledN.exe` names and the games channel name are spelled twice, though each pair has to match for the benchmark to measure what it claims. Please have the shared setup and these names stated once, and make the rule and process data easier to read. The canned answers and the process list must keep their present content, so that timings stay comparable.

The weakness here is repetition in setup code, and part of it is the kind that can go wrong silently. `Watched` and `Cached` each declare `backend`, `api`, `clock` and `catalog` with identical initialisers. `rulesJson()` and the `Cached` constructor each build a JSON list by appending to a `QByteArray`, with an `isEmpty()` check that decides whether a comma is due. None of this is wrong today, but anyone who changes one copy has to remember the other.

The executable names matter more. `rulesJson()` writes `ruled` plus the number plus `.exe` into each rule, as bytes, and does so in both branches of a conditional. `processes()` then builds the same name again as a `QString` through `QStringLiteral("ruled%1.exe")`. The process list is meant to contain a hundred executables that the rules name, and that holds only while the spellings agree. If one of them changed, everything would still compile and run, but the pass would be timed over processes that no rule matches.

The channel name has the same shape. `host` and `asking` are both constructed with the literal `tarvolin/games`, and the comment between them says that they must share a name and a messenger for a call to be answered. `MethodChannel` already exposes `name()`, so `asking` can take the name from `host`. The comment then describes something that the code itself ensures. `host` is declared before `asking`, so its name is set by the time it is read.

For the executable names I want one small function, `ruledExe()`, which returns the name for a rule number. It returns a `QString`, because the process list needs one, and the rules answer converts it with `toLatin1()`. The name consists of ASCII letters, digits and a dot, so this conversion loses nothing.

With that in place, the rule itself gets simpler. At present the two branches repeat the id, the executable and the role key, and differ only in what follows the role key. I compute that differing part first, as `role`, and write the rest once. For `i` equal to 5, the present code gives `{"id":"r5","executable":"ruled5.exe","role":"game","game_id":"800005"}`. The new code sets `role` to `"game","game_id":"800005"` with its quotes, puts the common text before it and the closing brace after it, and arrives at the same bytes. For `i` equal to 6, `role` is just `"ignore"`, and the object ends right after it, as it does now.

The commas go to `QByteArrayList::join(',')`. It puts a separator between elements and none at either end, which is exactly what the `isEmpty()` check produces by hand. I considered a template helper that takes a count and a callback and returns a finished list. With only two lists to build, it would hide two plain loops behind a lambda and save almost nothing. A list of texts and a join is something every Qt programmer reads at once, and it needs only the `QByteArrayList` header.

The nested conditional that picks a process name becomes `processExe()`, with one early return per range. The boundaries stay as they are: below 20 the name comes from the built-in table, below 120 it is a ruled name, and above that it is an unknown process. Index 19 is therefore still the last built-in name, index 20 gives `ruled20.exe`, index 119 gives `ruled119.exe`, and index 120 gives `process120.exe`. The comment that explains the ranges moves to the function that implements them, while the remark about the focused process stays beside the map entry that sets `focused`.

`processExe()` asks for `builtin_games::executables()` on each call instead of holding a reference across the loop. That function returns a reference to a list, so this copies nothing beyond the one string. It happens while `running` is initialised as a member of the fixture, so it belongs to building a `Watched` and not to a pass of the watch.

For the shared members I choose a base struct, `CatalogFixture`, from which both fixtures derive. The obvious alternative is a member that holds the four objects, but then every use in the constructors and the benchmarks would need another level of naming. With a base, `backend`, `catalog` and the others keep their names inside the fixtures and for the benchmarks that reach into them. The file already uses plain structs with public members for this, so a plain struct as the base fits.

Declaration order needs care, because these members refer to one another. Within the base, `api` takes the address of `backend`, and `catalog` takes `api` and `clock`, so I keep the order backend, api, clock, catalog. A base is fully constructed before the members of the derived struct, which means that `watch` can still take `api`, `catalog` and `clock` in its initialiser. The derived members are destroyed before the base, so `watch` still goes before everything it was given.

One order does change. In `Watched`, `folder` and `preferences` are now declared before `catalog`, and afterwards they are constructed after it and destroyed before it. That is harmless: `catalog` is built from `api` and `clock` alone, and `preferences` from a memory store and the folder's path, so neither refers to the other. `watch` still comes last and takes both. `Cached` keeps its construction order, with `ids` following the four shared objects. The comment on declaration order has to be divided accordingly, one half for the base and the other for what `Watched` adds.

In the `Cached` constructor the loop keeps its shape. Each turn appends an id to `ids` and then a card for `ids.last()`, only now the card goes into a list. The first card still carries id 900000 and the last 900249, and the answer is still an object whose `items` array holds them in that order. The call to `catalog.cards(ids)` stays at the end of the constructor, so the cards are fetched before any benchmark uses the fixture.

I leave the literal counts and the starting ids alone. Turning 250 or 900000 into constants would be a separate matter of taste, and it would not remove a second copy that has to agree. I also leave the benchmark bodies as they are, since what they time should not move together with a clean-up of their setup.

If something were to pin this down, it should be the data itself. The rules answer should still parse to 500 rules, with a `game_id` on the multiples of five and none elsewhere. Process 20 should carry the executable that rule 20 names. The process list should still have 300 entries, with only index 7 focused. A call through `asking` should still get the answer that `host` gives. Running the benchmarks exercises much of this, though a mismatch in names would show only as a different timing, and that is why having each name in one place is worth more than a check.

@@ -14,6 +14,7 @@
 #include "support/async.h"
 #include "support/fake_backend.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -31,41 +32,66 @@
 constexpr int kProcesses = 300;
 constexpr int kRules = 500;
 
+// The executable that rule `i` names. The rules and the processes both take it from here, so that
+// they match.
+QString ruledExe(int i)
+{
+    return QStringLiteral("ruled%1.exe").arg(i);
+}
+
+// The executable of process `i`. Indexes 0 to 19 need at least 20 built-in names. Indexes 20 to
+// 119 match rules of the same number, 20 of them game rules (20, 25, up to 115), and the last 180
+// are named process120.exe to process299.exe.
+QString processExe(int i)
+{
+    if (i < 20)
+        return builtin_games::executables()[i];
+    if (i < 120)
+        return ruledExe(i);
+    return QStringLiteral("process%1.exe").arg(i);
+}
+
 // 500 rules over 500 executables, every fifth one naming a catalog game.
 QByteArray rulesJson()
 {
-    QByteArray rules;
+    QByteArrayList rules;
     for (int i = 0; i < kRules; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        if (!rules.isEmpty())
-            rules += ',';
         // The multiples of five, 0 to 495, give 100 game rules with ids 800000 to 800495; the
         // other 400 are "ignore" rules without a game_id. Rule 5 reads r5, ruled5.exe, game
         // 800005.
-        rules += i % 5 == 0 ? R"({"id":"r)" + n + R"(","executable":"ruled)" + n + R"(.exe","role":"game","game_id":")"
-                                  + QByteArray::number(800000 + i) + "\"}"
-                            : R"({"id":"r)" + n + R"(","executable":"ruled)" + n + R"(.exe","role":"ignore"})";
-    }
-    return R"({"revision":"1","rules":[)" + rules + "]}";
+        const QByteArray role = i % 5 == 0
+            ? R"("game","game_id":")" + QByteArray::number(800000 + i) + '"'
+            : QByteArray(R"("ignore")");
+        rules.append(R"({"id":"r)" + QByteArray::number(i) + R"(","executable":")"
+                     + ruledExe(i).toLatin1() + R"(","role":)" + role + '}');
+    }
+    return R"({"revision":"1","rules":[)" + rules.join(',') + "]}";
 }
 
 // 300 processes: a few of the built-in table, some the rules name, the rest unknown to both.
 ChannelValue::List processes()
 {
     ChannelValue::List list;
-    const QStringList &builtin = builtin_games::executables();
     for (int i = 0; i < kProcesses; ++i) {
-        // Indexes 0 to 19 need at least 20 built-in names. Indexes 20 to 119 match rules of the
-        // same number, 20 of them game rules (20, 25, up to 115), and the last 180 are named
-        // process120.exe to process299.exe. Index 7, the focused one, is therefore a built-in
-        // game.
-        QString exe = i < 20 ? builtin[i] : i < 120 ? QStringLiteral("ruled%1.exe").arg(i) : QStringLiteral("process%1.exe").arg(i);
-        list.append(ChannelValue::Map{{"exe", exe}, {"started", qint64(1777633200000 + i)}, {"focused", i == 7}});
+        // Index 7, the focused one, is a built-in game.
+        list.append(ChannelValue::Map{{"exe", processExe(i)}, {"started", qint64(1777633200000 + i)}, {"focused", i == 7}});
     }
     return list;
 }
 
-struct Watched
+// What both fixtures stand on: a catalog client over a backend in this process, on a clock that
+// only moves by hand. Declaration order matters here: api takes the address of backend, and
+// catalog takes api and clock. Destruction runs in reverse, so catalog goes before what it was
+// given.
+struct CatalogFixture
+{
+    FakeBackend backend;
+    Api api{backend.baseUrl(), std::nullopt};
+    FedClock clock;
+    GameData catalog{api, clock};
+};
+
+struct Watched : CatalogFixture
 {
     // The answers and the channel handler are set before the first runTask, because update() and
     // look() already draw on them. The handler captures this, so a Watched has to stay where it
@@ -89,20 +115,15 @@
         runTask(watch.look());
     }
 
-    // Declaration order matters here: api takes the address of backend, catalog takes api, and
-    // watch takes most of the others. Destruction runs in reverse, so watch goes before what it
-    // was given.
-    FakeBackend backend;
-    Api api{backend.baseUrl(), std::nullopt};
-    FedClock clock;
+    // Declaration order matters here too: watch takes most of these members and of the base's.
+    // Destruction runs in reverse, the base last, so watch goes before what it was given.
     QTemporaryDir folder;
     Preferences preferences{std::make_shared<MemorySecureStore>(), folder.path()};
-    GameData catalog{api, clock};
     Messenger messenger;
     MethodChannel host{"tarvolin/games", messenger};
     // Shares its name and messenger with host, so a call made here is answered by the handler set
     // there.
-    MethodChannel asking{"tarvolin/games", messenger};
+    MethodChannel asking{host.name(), messenger};
     ChannelValue::List running = processes();
     GameWatch watch{api, preferences, [] { return true; }, catalog, [] { return true; }, messenger, clock};
 };
@@ -132,27 +153,21 @@
 }
 BENCHMARK(hostCallAlone)->Unit(benchmark::kMicrosecond);
 
-struct Cached
+struct Cached : CatalogFixture
 {
     // One canned answer holds all 250 cards, ids 900000 to 900249. Asking for them here keeps that
     // fetch out of both benchmarks that use this fixture.
     Cached()
     {
-        QByteArray items;
+        QByteArrayList items;
         for (int i = 0; i < 250; ++i) {
             ids.append(QString::number(900000 + i));
-            if (!items.isEmpty())
-                items += ',';
-            items += R"({"id":")" + ids.last().toLatin1() + R"(","titles":{"en":"Game","ru":"Игра"},"icon_url":"https://i/x.png"})";
+            items.append(R"({"id":")" + ids.last().toLatin1() + R"(","titles":{"en":"Game","ru":"Игра"},"icon_url":"https://i/x.png"})");
         }
-        backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + items + "]}"));
+        backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, "{\"items\":[" + items.join(',') + "]}"));
         runTask(catalog.cards(ids));
     }
 
-    FakeBackend backend;
-    Api api{backend.baseUrl(), std::nullopt};
-    FedClock clock;
-    GameData catalog{api, clock};
     QStringList ids;
 };
 
